The submerged start test labels each depth reading with the second at which it was scheduled, even when the program answers the periscope key much later. It also reads the number as soon as the refusal text arrives, so a line that is still arriving can give a shortened depth. Report each reading with the time its refusal arrived and the complete depth from its line, and print the shallowest and deepest readings. A drift within the tolerance can then be judged from the test's output.

The test asks for the periscope every 5 s and keeps only a bare depth per turn in `depths`. The closing loop then rebuilds the time from the index as `5 * (i + 1)`, both in the printed line and in the message of `EXPECT_NEAR`. That figure is the schedule, not a measurement. The wait for the refusal allows up to 20 s, so on a busy machine an answer can come several seconds after the moment the label claims.

Suppose the turn for 10 s gets its answer at 17.3 s with a depth of 40.02. The present code prints `10 s: 40.02 m`. The turn for 15 s is then already overdue, so its key is pressed at once and its depth is labelled 15 s, although it is taken after 17.3 s. Anyone who reads a drift rate off these lines gets the wrong slope. With the measured time the first line becomes `17.3 s: 40.02 m`, and the next one carries its own real time as well.

The depth itself has a related weakness. `wait_for_output` returns as soon as the text it looks for has been counted, and it reads the pipe in pieces of at most 4096 bytes, so a piece can end inside the number. If the log says 41.25 and the piece ends after `41.`, `std::atof` returns 41. The difference from 40.0 is then exactly 1.0, which `EXPECT_NEAR` accepts, whereas the full value must fail. If the piece ends after the `4`, a healthy boat fails with a depth of 4. A reading is only worth a precise time if its number is complete.

I therefore keep the two values together in a small struct, `depth_reading`, and fill it where the answer arrives. The time is taken directly after the wait for the refusal, before anything else can delay it. A parallel vector of times would also work, but then the closing loop would still need an index to pair the two, and the range at the end would need the same pairing again. I measure from `started`, which the schedule already uses, so the two remain comparable.

For the complete number I look for a newline after the position of the depth. Only if there is none do I wait for one more newline than the output holds so far. As output is only appended, that next newline must lie behind the number. Waiting unconditionally would be wrong: when the line is already complete, the test would wait for some later, unrelated log line and might time out. This relies on the refusal ending its line like other log entries, which is probably so, since the check for `display shown: 2\n` already expects a newline there.

The summary uses `std::minmax_element` over the readings, compared by depth. The vector cannot be empty at that point, because a failed `ASSERT_TRUE` leaves the test before the closing loop. It is printed and not checked: the tolerance of 1.0 m around 40.0 stays the criterion, and I have no basis in the code for a tighter one. The printed lines do change their form, from whole scheduled seconds to measured seconds with one decimal. Anything that parses this output would notice, though I know of nothing that does.

The message for a missing refusal keeps the scheduled second, because no reading exists in that case. What the test should pin down is that a depth outside the tolerance fails with its full value and measured time, and that a number split across two reads is judged whole. The existing `EXPECT_NEAR` does the first once it is given the complete reading, and the wait for the end of the line secures the second.

@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 #include <vector>
 
 using namespace program_fixture;
+
+namespace {
+
+/// One refusal of the periscope: when it came, in seconds since the game started, and the
+/// boat's depth in metres that it names.
+struct depth_reading
+{
+	double at;
+	double depth;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}
 
 TEST(submerged_start, the_boat_of_a_mission_at_40_m_holds_its_depth_through_the_first_minute)
 {
@@ -32,7 +50,7 @@
 	ASSERT_TRUE(player.wait_until_drawn(w, h));
 
 	const std::string refused = "periscope refused at depth ";
-	std::vector<double> depths;
+	std::vector<depth_reading> readings;
 	for (int second = 5; second <= 60; second += 5) {
 		std::this_thread::sleep_until(started + std::chrono::seconds(second));
 		const unsigned seen = run.count(refused);
@@ -40,8 +58,14 @@
 		ASSERT_TRUE(run.wait_for_output(refused, seen + 1, std::chrono::seconds(20)))
 			<< "the periscope was given at about " << second << " s of game time\n"
 			<< run.output;
+		const double answered = seconds_since(started);
 		const std::string::size_type at = run.output.rfind(refused) + refused.size();
-		depths.push_back(std::atof(run.output.c_str() + at));
+		// The pipe may hand the line over in pieces: the number is whole once its line ends.
+		ASSERT_TRUE(run.output.find('\n', at) != std::string::npos
+			    || run.wait_for_output("\n", run.count("\n") + 1, std::chrono::seconds(20)))
+			<< "the refusal's line did not end\n"
+			<< run.output;
+		readings.push_back({answered, std::atof(run.output.c_str() + at)});
 		if (second == 5) {
 			// The gauges with the refusal's message, once the next frame has shown it.
 			player.wait_until_changed(player.grab(w, h), w, h, std::chrono::seconds(5));
@@ -49,10 +73,15 @@
 		}
 	}
 	player.save_picture("submerged_start_gauges_60s.png", w, h);
-	for (std::size_t i = 0; i < depths.size(); ++i) {
-		std::printf("%zu s: %.2f m\n", 5 * (i + 1), depths[i]);
-		EXPECT_NEAR(depths[i], 40.0, 1.0) << "at about " << 5 * (i + 1) << " s";
+	for (const depth_reading& r : readings) {
+		std::printf("%.1f s: %.2f m\n", r.at, r.depth);
+		EXPECT_NEAR(r.depth, 40.0, 1.0) << "at " << r.at << " s";
 	}
+	const auto range = std::minmax_element(
+		readings.begin(), readings.end(),
+		[](const depth_reading& a, const depth_reading& b) { return a.depth < b.depth; });
+	std::printf("shallowest: %.2f m at %.1f s, deepest: %.2f m at %.1f s\n", range.first->depth,
+		    range.first->at, range.second->depth, range.second->at);
 	EXPECT_EQ(run.count("display shown: 2\n"), 0u) << "never shallow enough for the periscope";
 
 	run.send(SIGTERM);
